The check stream written beside a kind's sync state can contain things that its own reader refuses: a key text or Google id longer than 64 KB in UTF-8, a stamp whose zone name is too long, or so many whole texts that the stream passes its size limit. One such item makes the whole check unusable, and the sound state beside it then fails verification. An oversized item should cost only itself: the rest of the check must still read back, and the record concerned should read as its own fields hold it. Ordinary checks must keep their present bytes.

`Build` and `Read` do not agree on what a check stream may contain. `Build` already respects one of the reader's limits, because it cuts the stamps to `CRunClock::kMaxStampZones` and its comment says that `Read` rejects a larger count. The other limits are not respected. Each entry's texts go out through `AppendText` at whatever length they have, each zone name does too, and nothing looks at the total size before the CRC is appended.

On the reading side, `ByteReader` is given `kMaxTextBytes`, and its `GetText` fails for a longer text. `Read` also refuses a zone name of more than `kMaxZoneName` characters, and the header says that nothing larger than `kMaxCheckBytes` is a check stream. Each of these failures rejects the stream as a whole, not just the offending item. A state verified against such a check comes back as `E_UNUSABLE_DATA` although its own bytes are intact. The next save probably writes the same oversized text again, so the failure would not go away by itself.

Take a record with a key text of 66,000 letters "a" and the Google id "abc". Today `AddRecord` keeps it, because a field has room for only 255 characters, and `Build` writes a text of 66,000 bytes. The limit is 65,536 bytes, so `GetText` fails and the check is lost. With the new lines, the key text is replaced by the 255 letters that its field holds. The fields then already say everything that the entry would say, so no entry is made and the check reads back with `S_OK`.

Now give the same record a Google id of 300 plain letters. That id is within the reader's limit but too long for its field, so it is worth keeping. The entry then carries the 255-letter key text and the whole 300-letter id. Discarding the entire entry because of the key text would be simpler, but it would needlessly lose the id, and a cut id probably no longer matches its Google item.

I use the field's own text as the substitute, and not a prefix cut at 64 KB, for two reasons. A long prefix would be presented as the whole text when it is not. The readers of the state also compare each record's stored text with `FieldTextOf` of the entry's text, so a substitute has to give that same field text. `FieldTextOf` applied to its own result should return it unchanged, since that text has already been through the code page and fits the room.

To decide whether a text is too long, I want the reader's answer and not a second formula. Counting UTF-16 units would be wrong: 30,000 Chinese characters are 30,000 units but 90,000 bytes in UTF-8. `IsReadBack` therefore writes the text with `AppendText` into a scratch buffer and reads it with a `ByteReader` under the same `kMaxTextBytes`. This costs one extra write and read per text, but only for records that already failed `FieldHoldsWhole`, which should be few. A text of exactly 65,536 bytes still passes, because only a longer one fails.

For zone names, the reader's condition is simply the number of characters, so I put it in `IsKeptZone` and let both `Read` and `Build` ask it. A stamp whose zone is too long is skipped, not shortened, because a shortened zone name would name no zone or the wrong one. Skipped stamps do not count towards the 32 that are kept, so a later stamp can take the free place. The order stays newest first, and a list with no overlong zone gives the same stamps as today.

The total size needs a little more care, because the entry count precedes the entries and the stamps follow them. I lay the stamps out first in their own buffer, so their exact size is known. The room for entries is then `kMaxCheckBytes` less the fixed part, the two counts, the stamps and the CRC. That subtraction cannot go below zero: the fixed part is 44 bytes, and 32 stamps with names of at most 64 characters take only a few kilobytes, while the limit is 64 MB.

Each entry is appended to a second buffer and taken back if it passes that room, and only the entries that stay are counted. As an example, take 1,118 records that each have a key text of 60,000 letters and a Google id of 20. An entry takes 60,032 bytes, so together they need 67,115,776 bytes, which is more than the 67,108,864 allowed. Today that stream is refused. With the new lines and no stamps, 1,117 entries fit, the last one is left out, and the check is readable. I go on to later entries after one that does not fit, since a shorter one may still find room.

One alternative is to raise or drop the limits in `Read`. They protect it from absurd input, and programs already installed would still apply the old ones to a newly written file. Another is to have `Build` report a failure, but it returns a plain byte vector that the state's writers store directly, and failing a save over one long text would be worse than keeping that text as its field holds it.

The stored format does not change. The version stays 3, the fields keep their order, and the counts still say how many items follow. When all texts, zones and the total are within the limits, the buffers are joined in the same order as before, so the bytes are identical. The sums and header figures are still written as the caller gives them.

A test should read back what `Build` returns for a key text of 65,536 bytes, which stays whole, and of 65,537, which does not. It should cover an overlong key text beside a Google id that needs its entry, and a 65-character zone between two good ones, where both good stamps survive. It should also cover a set of entries past the size limit, checking that `Read` gives `S_OK` and that the result is no longer than `kMaxCheckBytes`. An ordinary check compared byte for byte with a fixed expected stream would guard the layout.

@@ -2,7 +2,8 @@
  * Writes and reads the check stream beside a kind's sync-state stream, and checks a stream against
  * it. AddRecord collects the records whose key text or Google id a fixed ANSI field cannot hold.
  * Build writes these after the stream's sums and data-file times, then the stamps, and ends with a
- * CRC. Read parses such bytes after checking that CRC, and Verify compares the parsed sums with
+ * CRC; a text, a stamp or an entry past Read's limits is left out, so that it cannot cost the whole
+ * stream. Read parses such bytes after checking that CRC, and Verify compares the parsed sums with
  * given state bytes. The free functions load streams from the structured storage and feed them to
  * Verify.
  */
@@ -29,6 +30,30 @@
 constexpr uint32_t kCheckVersionFirst = 1;
 // magic, version, size, CRC, entry count
 constexpr size_t kFixedBytes = 4 + 4 + 8 + 4 + 4;
+
+// Whether Read takes the text back from an entry. The text is written and read here as the stream
+// does both, so the answer is the reader's own: the limit counts bytes of UTF-8, not characters.
+bool IsReadBack(WStringView text)
+{
+    std::vector<uint8_t> bytes;
+    AppendText(bytes, text);
+    ByteReader in(bytes, bytes.size(), CSyncStateCheck::kMaxTextBytes);
+    WString back;
+    return in.GetText(back);
+}
+
+// The text an entry carries: the whole one, or the text as the record's field holds it where Read
+// would refuse the whole one.
+WString EntryTextOf(WStringView text)
+{
+    return IsReadBack(text) ? WString(text) : FieldTextOf(text);
+}
+
+// Whether a zone name is short enough to be kept with its stamp.
+bool IsKeptZone(const WString& zone)
+{
+    return zone.size() <= CSyncStateCheck::kMaxZoneName;
+}
 
 }  // namespace
 
@@ -70,13 +95,34 @@
 {
     // Records whose texts both fit add nothing, so the check grows only with the records that need
     // it.
-    if (!FieldHoldsWhole(keyText) || !FieldHoldsWhole(googleId))
-        wholeTexts_.push_back({index, WString(keyText), WString(googleId)});
+    if (FieldHoldsWhole(keyText) && FieldHoldsWhole(googleId))
+        return;
+    WholeRecordTexts entry{index, EntryTextOf(keyText), EntryTextOf(googleId)};
+    // Once a text too long for an entry is given as its field holds it, the fields may already say
+    // all that the entry would.
+    if (!FieldHoldsWhole(entry.keyText) || !FieldHoldsWhole(entry.googleId))
+        wholeTexts_.push_back(std::move(entry));
 }
 
 std::vector<uint8_t> CSyncStateCheck::Build(const StreamSums& sums, const DataFileTimes& dataFileTimes,
                                             const std::vector<StampZone>& stamps) const
 {
+    // The stamps go last but are laid out first, so that the room left for the entries is known.
+    // Those past kMaxStampZones and those with too long a zone name are dropped, since Read rejects
+    // the whole stream for either.
+    std::vector<uint8_t> stampBytes;
+    uint32_t stampCount = 0;
+    for (const StampZone& stamp : stamps) {
+        if (stampCount == CRunClock::kMaxStampZones)
+            break;
+        if (!IsKeptZone(stamp.zone))
+            continue;
+        Append32(stampBytes, stamp.stamp.dwLowDateTime);
+        Append32(stampBytes, stamp.stamp.dwHighDateTime);
+        AppendText(stampBytes, stamp.zone);
+        ++stampCount;
+    }
+
     std::vector<uint8_t> out(std::begin(kCheckMagic), std::end(kCheckMagic));
     Append32(out, kCheckVersion);
     Append32(out, static_cast<uint32_t>(sums.size));
@@ -89,20 +135,28 @@
         Append32(out, time.dwLowDateTime);
         Append32(out, time.dwHighDateTime);
     }
-    Append32(out, static_cast<uint32_t>(wholeTexts_.size()));
+    // The entries get what kMaxCheckBytes leaves beside the bytes so far, the two counts, the stamps
+    // and the CRC.
+    const size_t room = kMaxCheckBytes - (out.size() + 4 + 4 + stampBytes.size() + 4);
+    std::vector<uint8_t> entryBytes;
+    uint32_t entryCount = 0;
     for (const WholeRecordTexts& texts : wholeTexts_) {
-        Append32(out, texts.index);
-        AppendText(out, texts.keyText);
-        AppendText(out, texts.googleId);
-    }
-    // Stamps past kMaxStampZones are dropped, since Read rejects a larger count.
-    const size_t kept = std::min(stamps.size(), CRunClock::kMaxStampZones);
-    Append32(out, static_cast<uint32_t>(kept));
-    for (size_t i = 0; i < kept; ++i) {
-        Append32(out, stamps[i].stamp.dwLowDateTime);
-        Append32(out, stamps[i].stamp.dwHighDateTime);
-        AppendText(out, stamps[i].zone);
-    }
+        const size_t before = entryBytes.size();
+        Append32(entryBytes, texts.index);
+        AppendText(entryBytes, texts.keyText);
+        AppendText(entryBytes, texts.googleId);
+        // An entry past the room is taken back, and its record reads as its fields hold it; a
+        // shorter one after it may still fit.
+        if (entryBytes.size() > room) {
+            entryBytes.resize(before);
+            continue;
+        }
+        ++entryCount;
+    }
+    Append32(out, entryCount);
+    out.insert(out.end(), entryBytes.begin(), entryBytes.end());
+    Append32(out, stampCount);
+    out.insert(out.end(), stampBytes.begin(), stampBytes.end());
     Append32(out, Crc32Of(out, out.size()));
     return out;
 }
@@ -164,7 +218,7 @@
         stamps.resize(kept);
         for (StampZone& stamp : stamps)
             if (!in.Get32(stamp.stamp.dwLowDateTime) || !in.Get32(stamp.stamp.dwHighDateTime) ||
-                !in.GetText(stamp.zone) || stamp.zone.size() > kMaxZoneName)
+                !in.GetText(stamp.zone) || !IsKeptZone(stamp.zone))
                 return E_UNUSABLE_DATA;
     }
     // Leftover bytes reject the stream, and the members are set only after every part has parsed.
